When an amount check fails in the payment operation tests, the report does not say what the amounts were. googletest has no text form for a Currency, so it prints the object's bytes, and the reader has to decode them by hand. Some checks inside the case loops also do not say which case failed. This covers the document-kind table and some checks on main-tax, other-tax and year-debt lines. In these case loops and the shared line and row comparisons, I want failures to show both amounts in lei and identify the case. What is checked must stay as strict as it is now.

The wording that needs work here is the text a failing test prints. The shared comparisons expectLine and expectAfter use EXPECT_EQ on Currency values and add a label such as "REST" or "TOTAL". The label tells me which column is wrong, but the two values themselves are not readable.

The cause is how googletest prints a type it does not know. Currency offers toString and toShortString, but its header declares neither a stream operator nor a PrintTo function. It also has no implicit conversion to a number. In that situation googletest falls back to dumping the bytes of the object, and for a Currency those are the bytes of a signed count of 1/10000 lei.

An example shows how little that helps. Suppose expectAfter wants REST 706 and the allocation leaves 700. On a little-endian machine the report shows 8-byte object <C0-CF 6A-00 00-00 00-00> against 8-byte object <20-BA 6B-00 00-00 00-00>. To learn that the difference is 6 lei, I have to reverse the bytes, convert them from hexadecimal and divide by 10000.

With the new comparison the same failure says that v.REST is 700 lei but lei(a.REST) is 706 lei, followed by the existing label. In an allocation test the size of the difference is often the best clue, because one leu suggests rounding while a larger amount suggests a missing penalty or discount. That clue should be in the report itself.

The second weakness is identifying the case. The document-kind table has no names at all, so a wrong kind for one set of amounts looks the same as a wrong kind for another. For the row {100, 0, -90}, a wrong refusal text today prints the two strings and nothing about the amounts that led to them. With a name on each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "note left open".

I choose SCOPED_TRACE for that table because its loop holds many checks, some of them on strings, a title or empty vectors. One trace covers them all, including the ASSERT lines, and the individual checks need no label of their own. The other tables already have a what field that most of their checks stream, so there I keep that habit and supply the label where it is missing.

For the amounts, I considered defining PrintTo for Currency in namespace valdora. It would be the shortest route, since every EXPECT_EQ would improve without being touched. But a printer defined only in this source file is risky: if another test source in the same binary prints a Currency without seeing it, the two instantiate the same googletest template differently, which violates the one-definition rule. The right home for it would be a shared header, and that is a wider decision than this file should take.

I also considered comparing the results of toShortString as strings. That would read well, but the check would then depend on the formatting code as well as on the amounts. I prefer to compare the Currency values themselves and use the text only in the message, so the pass condition stays exactly operator==, as it is with EXPECT_EQ.

That leads to a predicate formatter, sameLei, used through EXPECT_PRED_FORMAT2. googletest hands it the source text of both expressions together with their values, so the message can name them. The macro also records the file and line where it is written. A plain helper function wrapping EXPECT_EQ would report its own line for every caller, which would be a step back for the checks written directly in the test bodies.

The helper that builds the text uses toShortString, not a whole-lei conversion. wholeLei throws when a value has a fraction, and a fraction is exactly the sort of wrong result I would want to see printed. With toShortString, a value of 10.5 appears as 10.5 lei. Negative amounts, which notes and orders produce, keep their sign in the same way.

One detail in the formatter deserves care. The test file pulls in valdora::collections with a using directive, so an unqualified testing:: could mean either the testing namespace inside it or googletest's own. I therefore write ::testing::AssertionResult with the leading colons. The macros take their arguments split at commas, and none of the amounts I pass contains a comma outside parentheses.

In the main-tax date table, the checks on GRUPA, DENUM and TIP carry no label, although expectLine just above them receives the case name and the line index. I build that label once per line and give it to all four calls. The size check on soldCalc gets the case name as well, and the totals, the unchanged SUMA and REDUC, and the before value of REST use the readable comparison.

The test that pays DEPLATA on successive dates has a similar gap. expectAfter receives the row's SUMA and the date, while the ASSERT shows only the date and the comparison of linesTotal with DEPLATA shows neither. A failed total there would leave me searching the whole loop for the row and the day. One label, built before the first check and shared by all three, closes that gap. The other-tax and year-debt loops need the case name on their DENUM check, and their amounts need the readable form.

None of this changes what passes: every expected value, every table amount and every message text stays as it is, and the ASSERT checks still stop at the same points. A passing run therefore says nothing about the new wording. To check that, I would temporarily put a wrong expected value in one row of each affected table, read the report, and restore the row. I do not think a permanent test of the formatter is worthwhile, since it is a single equality and one sentence of text.

@@ -25,17 +25,34 @@
     int64_t RESTANTA = 0, MAJOREST = 0, DEPOZIT = 0, CURENT = 0, MAJOR = 0, REDUCERE = 0;
 };
 
+// An amount as text for a failure message: "706 lei", or "10.5 lei" when it has a fraction.
+std::string leiText(Currency v)
+{
+    return v.toShortString().toStdString() + " lei";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts, reported in lei. EXPECT_EQ would print the
+// bytes of a Currency.
+::testing::AssertionResult sameLei(const char *actualText, const char *expectedText, Currency actual,
+                                   Currency expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << leiText(actual) << ", but " << expectedText
+                                         << " is " << leiText(expected);
+}
+
 // TOTAL must equal partsTotal, in which the discount is subtracted: CURENT 1000 with REDUCERE 100
 // totals the 900 paid.
 void expectLine(const ChitanteLine &l, const Amounts &a, const std::string &what)
 {
-    EXPECT_EQ(l.RESTANTA, lei(a.RESTANTA)) << what << " RESTANTA";
-    EXPECT_EQ(l.MAJOREST, lei(a.MAJOREST)) << what << " MAJOREST";
-    EXPECT_EQ(l.DEPOZIT, lei(a.DEPOZIT)) << what << " DEPOZIT";
-    EXPECT_EQ(l.CURENT, lei(a.CURENT)) << what << " CURENT";
-    EXPECT_EQ(l.MAJOR, lei(a.MAJOR)) << what << " MAJOR";
-    EXPECT_EQ(l.REDUCERE, lei(a.REDUCERE)) << what << " REDUCERE";
-    EXPECT_EQ(l.TOTAL, l.partsTotal()) << what << " TOTAL";
+    EXPECT_PRED_FORMAT2(sameLei, l.RESTANTA, lei(a.RESTANTA)) << what << " RESTANTA";
+    EXPECT_PRED_FORMAT2(sameLei, l.MAJOREST, lei(a.MAJOREST)) << what << " MAJOREST";
+    EXPECT_PRED_FORMAT2(sameLei, l.DEPOZIT, lei(a.DEPOZIT)) << what << " DEPOZIT";
+    EXPECT_PRED_FORMAT2(sameLei, l.CURENT, lei(a.CURENT)) << what << " CURENT";
+    EXPECT_PRED_FORMAT2(sameLei, l.MAJOR, lei(a.MAJOR)) << what << " MAJOR";
+    EXPECT_PRED_FORMAT2(sameLei, l.REDUCERE, lei(a.REDUCERE)) << what << " REDUCERE";
+    EXPECT_PRED_FORMAT2(sameLei, l.TOTAL, l.partsTotal()) << what << " TOTAL";
 }
 
 struct After {
@@ -44,10 +61,10 @@
 
 void expectAfter(const SoldCalcValues &v, const After &a, const std::string &what)
 {
-    EXPECT_EQ(v.REST, lei(a.REST)) << what << " REST";
-    EXPECT_EQ(v.DATOR, lei(a.DATOR)) << what << " DATOR";
-    EXPECT_EQ(v.DEPOZ, lei(a.DEPOZ)) << what << " DEPOZ";
-    EXPECT_EQ(v.MAJOR, lei(a.MAJOR)) << what << " MAJOR";
+    EXPECT_PRED_FORMAT2(sameLei, v.REST, lei(a.REST)) << what << " REST";
+    EXPECT_PRED_FORMAT2(sameLei, v.DATOR, lei(a.DATOR)) << what << " DATOR";
+    EXPECT_PRED_FORMAT2(sameLei, v.DEPOZ, lei(a.DEPOZ)) << what << " DEPOZ";
+    EXPECT_PRED_FORMAT2(sameLei, v.MAJOR, lei(a.MAJOR)) << what << " MAJOR";
 }
 
 // One main-tax row of a role, the calculation of the window, H typed on it.
@@ -76,22 +93,24 @@
 TEST(PaymentOperation, AmountsDecideTheDocumentKind)
 {
     struct Case {
+        const char *what;
         std::vector<int64_t> amounts; // on three other-tax rows: two owe 200, the third holds a credit of 200
         std::optional<DocumentKind> kind;
         const char *message;
     };
     const Case cases[] = {
-        {{100, 0, -100}, DocumentKind::CompensationNote, nullptr},
-        {{100, 0, -90}, std::nullopt, "Nota contabila nu se inchide cu 0!"},
-        {{60, 40, -100}, DocumentKind::CompensationNote, nullptr},
-        {{0, 0, 0}, std::nullopt, "Nu aveti nimic operat!"},
-        {{100, 25, 0}, DocumentKind::Payment, nullptr},
-        {{0, 0, -30}, DocumentKind::PaymentOrder, nullptr},
+        {"note onto one row", {100, 0, -100}, DocumentKind::CompensationNote, nullptr},
+        {"note left open", {100, 0, -90}, std::nullopt, "Nota contabila nu se inchide cu 0!"},
+        {"note onto two rows", {60, 40, -100}, DocumentKind::CompensationNote, nullptr},
+        {"nothing typed", {0, 0, 0}, std::nullopt, "Nu aveti nimic operat!"},
+        {"payment", {100, 25, 0}, DocumentKind::Payment, nullptr},
+        {"payment order", {0, 0, -30}, DocumentKind::PaymentOrder, nullptr},
     };
     // By sign, only positive amounts make a payment and only negative ones a payment order. A mix
     // makes a compensation note, which must net to zero, so 100 against -90 is refused. No amount
     // at all is refused too.
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         RoleSituation s = window(role(d(15, 3), {},
                                       {item(1, QStringLiteral("Taxa A"), 200, 0, 0), item(2, QStringLiteral("Taxa B"), 200, 0, 0),
                                        item(3, QStringLiteral("Taxa C"), -200, 0, 0)}));
@@ -103,8 +122,8 @@
             EXPECT_EQ(r.allocation.kind, *k.kind);
             // entered is positive minus the magnitude of the negatives: 100 - 100 = 0 for a note
             // and 0 - 30 = -30 for an order. In each case the line totals match it.
-            EXPECT_EQ(linesTotal(r.allocation.lines), r.allocation.entered);
-            EXPECT_EQ(r.allocation.entered, r.allocation.positive - r.allocation.negative);
+            EXPECT_PRED_FORMAT2(sameLei, linesTotal(r.allocation.lines), r.allocation.entered);
+            EXPECT_PRED_FORMAT2(sameLei, r.allocation.entered, r.allocation.positive - r.allocation.negative);
             for (const auto &l : r.allocation.lines)
                 EXPECT_EQ(l.TIP, kindLetter(*k.kind));
         } else {
@@ -182,19 +201,20 @@
         const auto &lines = r.allocation.lines;
         ASSERT_EQ(lines.size(), k.lines.size()) << k.what;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            expectLine(lines[i], k.lines[i], std::string(k.what) + " line " + std::to_string(i));
-            EXPECT_EQ(lines[i].GRUPA, Cladiri);
-            EXPECT_EQ(lines[i].DENUM, QString());
-            EXPECT_EQ(lines[i].TIP, QStringLiteral("C"));
+            const std::string what = std::string(k.what) + " line " + std::to_string(i);
+            expectLine(lines[i], k.lines[i], what);
+            EXPECT_EQ(lines[i].GRUPA, Cladiri) << what;
+            EXPECT_EQ(lines[i].DENUM, QString()) << what;
+            EXPECT_EQ(lines[i].TIP, QStringLiteral("C")) << what;
         }
         // Whatever the split, the lines add up to the amount typed, and the row's SUMA and REDUC
         // stay as they were in every case.
-        EXPECT_EQ(linesTotal(lines), lei(k.H)) << k.what;
-        ASSERT_EQ(r.allocation.soldCalc.size(), 1u);
+        EXPECT_PRED_FORMAT2(sameLei, linesTotal(lines), lei(k.H)) << k.what;
+        ASSERT_EQ(r.allocation.soldCalc.size(), 1u) << k.what;
         expectAfter(r.allocation.soldCalc[0].after, k.after, k.what);
-        EXPECT_EQ(r.allocation.soldCalc[0].after.SUMA, lei(k.row.SUMA)) << k.what;
-        EXPECT_EQ(r.allocation.soldCalc[0].after.REDUC, lei(k.row.REDUC)) << k.what;
-        EXPECT_EQ(r.allocation.soldCalc[0].before.REST, lei(k.row.REST)) << k.what;
+        EXPECT_PRED_FORMAT2(sameLei, r.allocation.soldCalc[0].after.SUMA, lei(k.row.SUMA)) << k.what;
+        EXPECT_PRED_FORMAT2(sameLei, r.allocation.soldCalc[0].after.REDUC, lei(k.row.REDUC)) << k.what;
+        EXPECT_PRED_FORMAT2(sameLei, r.allocation.soldCalc[0].before.REST, lei(k.row.REST)) << k.what;
     }
 }
 
@@ -214,10 +234,10 @@
             // discount or penalty the date brings.
             s.Ti[0].ACHITAT = s.Ti[0].DEPLATA;
             const OperationResult r = PaymentOperation::operate(s, settings2026());
-            ASSERT_TRUE(r.ok()) << C.toString().toStdString();
-            expectAfter(r.allocation.soldCalc[0].after, {0, 0, 0, 0},
-                        std::to_string(row.SUMA) + " " + C.toString().toStdString());
-            EXPECT_EQ(linesTotal(r.allocation.lines), s.Ti[0].DEPLATA);
+            const std::string what = "SUMA " + std::to_string(row.SUMA) + " on " + C.toString().toStdString();
+            ASSERT_TRUE(r.ok()) << what;
+            expectAfter(r.allocation.soldCalc[0].after, {0, 0, 0, 0}, what);
+            EXPECT_PRED_FORMAT2(sameLei, linesTotal(r.allocation.lines), s.Ti[0].DEPLATA) << what;
         }
     }
 }
@@ -368,12 +388,12 @@
         // amount.
         const OtherTaxAllocation a = allocateOtherTax(row, lei(k.H), ctx);
         expectLine(a.line, k.line, k.what);
-        EXPECT_EQ(a.line.TOTAL, lei(k.H)) << k.what;
-        EXPECT_EQ(a.SUMA, lei(k.newSUMA)) << k.what;
-        EXPECT_EQ(a.REST, lei(k.newREST)) << k.what;
+        EXPECT_PRED_FORMAT2(sameLei, a.line.TOTAL, lei(k.H)) << k.what;
+        EXPECT_PRED_FORMAT2(sameLei, a.SUMA, lei(k.newSUMA)) << k.what;
+        EXPECT_PRED_FORMAT2(sameLei, a.REST, lei(k.newREST)) << k.what;
         // What is owed on the row moves by exactly the amount.
-        EXPECT_EQ(a.SUMA + a.REST, row.SUMA + row.REST - lei(k.H)) << k.what;
-        EXPECT_EQ(a.line.DENUM, QStringLiteral("HCL 5"));
+        EXPECT_PRED_FORMAT2(sameLei, a.SUMA + a.REST, row.SUMA + row.REST - lei(k.H)) << k.what;
+        EXPECT_EQ(a.line.DENUM, QStringLiteral("HCL 5")) << k.what;
     }
 }
 
@@ -411,9 +431,9 @@
         // rises by the amount taken back (100 + 50 = 150).
         const YearDebtAllocation a = allocateYearDebt(row, lei(k.H), ctx);
         expectLine(a.line, k.line, k.what);
-        EXPECT_EQ(a.line.TOTAL, lei(k.H)) << k.what;
-        EXPECT_EQ(a.SUMAC, lei(k.newSUMAC)) << k.what;
-        EXPECT_EQ(a.line.DENUM, QStringLiteral("Borderou 3"));
+        EXPECT_PRED_FORMAT2(sameLei, a.line.TOTAL, lei(k.H)) << k.what;
+        EXPECT_PRED_FORMAT2(sameLei, a.SUMAC, lei(k.newSUMAC)) << k.what;
+        EXPECT_EQ(a.line.DENUM, QStringLiteral("Borderou 3")) << k.what;
     }
 }
 
